The screen-effects tests leave parts of the documented behaviour unchecked. A Night Shift read is compared in its first three bytes, and only while the effect is on. A failed read is compared in a single byte. Calls made while their function is absent are tried just for True Tone. Please also cover missing setters, reads and status handlers, handlers whose connection has ended, an appearance change made with notification, unplugging an external display, waking without the stale fault, and switching the effects back with the tool. Existing expectations must stay at least as strict.

The simulated machine stands in for the system, so a promise about screen effects that its tests do not check is one that can break unnoticed and mislead everything tested on top of it. The interface promises more than the present checks ask for: a missing call does nothing and answers false, the Night Shift record is zero past its first two bytes, and a connection ends its handler. I want those promises turned into expectations without altering the simulation itself.

The clearest gap is in the Night Shift record. The test fills the record with 7, reads it with the effect on, and compares `record[0]`, `record[1]` and `record[2]` with 1, 1 and 0. The record has 64 bytes, so 61 of them are never looked at. An implementation that wrote three bytes and left the other 61 at 7 would pass today.

Comparing the whole array closes that. For Night Shift on, the expected record is 1, 1 and then 62 zeros, and for off it is 64 zeros. I put the expected value in a small fixture function, `nightShiftRecord`, because the record test needs it for both states. Comparing whole arrays is stricter than the single check of `record[2]`, so that check can give way to it, while the separate checks of bytes 0 and 1 stay and name the byte that is wrong.

The off state deserves its own read. With only the on state tested, a status call that always wrote 1, 1 and zeros would be accepted. Once the system switches Night Shift off and the record is filled with 7 again, that same call gives 1, 1 where 0, 0 is expected, and the test fails. The refill matters, because otherwise zeros left over from the earlier read could hide a call that wrote only the first two bytes.

The failed read has the same weakness in reverse. The record is filled with 7, the call answers false, and only `record[1]` is compared with 7. A failing call that cleared byte 0 first would still pass. The interface says the record is left as it was, so I compare it with a second record filled with 7. I also clear the fault and read once more, to show that the failure belongs to the switch and leaves nothing behind.

For missing calls, the expectation just before the record test concerns the True Tone getter. The four setters share one rule, so a table fits: each entry names its switch and holds a function making the call. The test takes the setter away, calls it, and expects the whole effects state to equal what it was before. Comparing the whole `ScreenEffectsState` also catches a missing call that disturbs some other field.

A check that nothing happens is only worth something if the same call would otherwise have done something. So after clearing the switch the test makes the identical call again and expects the state to differ. That constrains the arguments. Night Shift starts off and True Tone on, so the calls ask for true and false. `setDarkLegacy(true)` then leaves the appearance dark, so the `setDarkNotifying` entry has to ask for false; asking for true would change nothing even with the call present.

The reads get a parallel table. I first switch Night Shift and the dark appearance on, while True Tone is already on, supported and available, so all five reads answer true. Each is then asked with its switch set and must answer false, and asked again after the switch is cleared. For `fx.appearance.get`, for example, the world holds dark and `dark()` gives true, then false, then true. Without the true on either side, a false could simply be the value the world holds.

Status handlers need separate treatment because registering one gives back a connection, not an answer. I take away `fx.blueLight.statusHandler`, register for both clients, and change both effects. Night Shift must really be on in the world while its count stays 0, and the True Tone count must be 1. The second client acts as the control: it shows that changes are delivered by then, so the 0 is not just a loop that has not turned.

For the end of a connection I let it go out of scope. The interface only says that the connection ends the handler, and destruction is probably how that happens, since handlers in these tests capture local variables by reference and would otherwise outlive them. Inside the scope one Night Shift change and one appearance change must be heard once each. After it, both effects are switched back, and the counts must still be 1 and 1. I advance the loop by 0.2 s before leaving the scope, so no notice is in flight when the connection ends; what should happen to one that is remains a separate question that I do not want to settle here.

The notifying appearance call also needs its announced form. With `notify` true, the theme notice is due 0.1 s after the change. I check that nothing has arrived at 0.05 s, that exactly one notice has arrived by 0.15 s, and that its recorded time is 0.1 s after the start. I considered asking only for one notice after 0.2 s, but that would accept an implementation that announces at once.

The True Tone availability test removes the built-in panel and expects false. That alone cannot tell a rule about the sensor's panel from a rule that any unplugged display makes True Tone unavailable. Unplugging `ext4k` first and expecting availability to stay true separates the two, and the built-in panel then still makes the difference in the next step. I leave `trueToneSupported` out of the unplugged case, since what it should answer there is not clear.

Staleness after a wake is modelled as a fault, so an ordinary sleep and wake must not produce it. I give that its own test with the switch never set, rather than another sleep at the start of the stale case, because a fresh machine with its external displays connected is the plain counterpart. It expects the state not to be stale and True Tone still to read as on. That the switch starts off is an inference from its being set explicitly where it is wanted.

Finally, the tool test shows Night Shift and dark on and True Tone off, so each effect is proved in one direction. A tool that checked its last word but simply toggled would pass that. Running the opposite commands and comparing the world with a default `ScreenEffectsState` checks all three effects at once, and also that the tool has left the sensor and staleness fields alone. Toggling happens to survive this check as well, so I repeat the Night Shift off command once before comparing, which a toggle would turn into on.

@@ -17,6 +17,12 @@
 struct ScreenEffects : MachineTest {
     platform::ScreenEffects& fx = machine.screenEffects();
     sim::ScreenEffectsState state() { return machine.world().effects; }
+    // The whole record of Night Shift on or off: bytes 0 and 1 tell it, the other 62 are 0.
+    static platform::BlueLightRecord nightShiftRecord(bool on) {
+        platform::BlueLightRecord record{};
+        record[0] = record[1] = on;
+        return record;
+    }
 };
 
 }  // namespace
@@ -68,6 +74,57 @@
     EXPECT_FALSE(fx.trueToneEnabled());
 }
 
+TEST_F(ScreenEffects, AMissingSetterLeavesTheWorldAsItIsUntilTheCallIsBack) {
+    struct Case {
+        const char* own;
+        std::function<void()> set;
+    };
+    // Each call asks for a value the world does not hold when its turn comes: the last one
+    // switches the dark appearance off because the one before it has switched it on.
+    const Case cases[] = {
+        {"fx.blueLight.setEnabled", [&] { fx.setNightShift(true); }},
+        {"fx.trueTone.setEnabled", [&] { fx.setTrueTone(false); }},
+        {"fx.appearance.setLegacy", [&] { fx.setDarkLegacy(true); }},
+        {"fx.appearance.setNotifying", [&] { fx.setDarkNotifying(false, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        const auto before = state();
+        ASSERT_TRUE(machine.setFault(std::string(c.own) + "=absent"));
+        c.set();
+        EXPECT_EQ(state(), before);
+        machine.clearFault(c.own);
+        c.set();
+        EXPECT_NE(state(), before);
+    }
+}
+
+TEST_F(ScreenEffects, AMissingReadAnswersFalseWhateverTheWorldHolds) {
+    // Everything is on, so a false can only come from the missing call.
+    fx.setNightShift(true);
+    fx.setDarkLegacy(true);
+    platform::BlueLightRecord record{};
+    struct Case {
+        const char* own;
+        std::function<bool()> read;
+    };
+    const Case cases[] = {
+        {"fx.blueLight.status", [&] { return fx.blueLightStatus(record); }},
+        {"fx.trueTone.supported", [&] { return fx.trueToneSupported(); }},
+        {"fx.trueTone.available", [&] { return fx.trueToneAvailable(); }},
+        {"fx.trueTone.enabled", [&] { return fx.trueToneEnabled(); }},
+        {"fx.appearance.get", [&] { return fx.dark(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        EXPECT_TRUE(c.read());
+        ASSERT_TRUE(machine.setFault(std::string(c.own) + "=absent"));
+        EXPECT_FALSE(c.read());
+        machine.clearFault(c.own);
+        EXPECT_TRUE(c.read());
+    }
+}
+
 TEST_F(ScreenEffects, TheNightShiftRecordCarriesTheStateUnlessTheReadFails) {
     machine.screenEffect("nightShift", true);
     platform::BlueLightRecord record{};
@@ -75,7 +132,13 @@
     ASSERT_TRUE(fx.blueLightStatus(record));
     EXPECT_EQ(record[0], 1);
     EXPECT_EQ(record[1], 1);
-    EXPECT_EQ(record[2], 0);
+    // All 64 bytes are compared, so a 7 left behind anywhere shows.
+    EXPECT_EQ(record, nightShiftRecord(true));
+
+    machine.screenEffect("nightShift", false);
+    record.fill(7);
+    ASSERT_TRUE(fx.blueLightStatus(record));
+    EXPECT_EQ(record, nightShiftRecord(false));
 
     ASSERT_TRUE(machine.setFault("fx.blueLight.status=fail"));
     // Unlike absent, fail leaves the call in place and shows in its result. The 7 stays in the
@@ -83,7 +146,12 @@
     EXPECT_TRUE(fx.responds(EffectsCall::blueLightStatus));
     record.fill(7);
     EXPECT_FALSE(fx.blueLightStatus(record));
-    EXPECT_EQ(record[1], 7);
+    platform::BlueLightRecord untouched{};
+    untouched.fill(7);
+    EXPECT_EQ(record, untouched);
+    machine.clearFault("fx.blueLight.status");
+    ASSERT_TRUE(fx.blueLightStatus(record));
+    EXPECT_EQ(record, nightShiftRecord(false));
 }
 
 TEST_F(ScreenEffects, ChangesCallTheClientsHandlersAndAnnouncedAppearanceChangesTheTheme) {
@@ -131,8 +199,55 @@
     EXPECT_EQ(sets[4]["notify"], false);
 }
 
+TEST_F(ScreenEffects, ANotifyingAppearanceChangeGivesTheThemeNoticeByItself) {
+    std::vector<double> themes;
+    auto theme = fx.observeTheme(loop, [&] { themes.push_back(loop.clock().monotonic()); });
+    const double start = loop.clock().monotonic();
+    fx.setDarkNotifying(true, true);
+    loop.advance(0.05);
+    EXPECT_TRUE(themes.empty());
+    loop.advance(0.1);
+    ASSERT_EQ(themes.size(), 1u);
+    EXPECT_NEAR(themes[0] - start, 0.1, 1e-6);
+}
+
+TEST_F(ScreenEffects, AHandlerHearsNothingOnceItsConnectionHasEnded) {
+    int nightShift = 0, themes = 0;
+    {
+        auto a = fx.observeStatus(EffectsClient::blueLight, loop, [&] { ++nightShift; });
+        auto b = fx.observeTheme(loop, [&] { ++themes; });
+        fx.setNightShift(true);
+        fx.setDarkLegacy(true);
+        // Long enough for the theme notice, so none is on its way when the connections end.
+        loop.advance(0.2);
+        EXPECT_EQ(nightShift, 1);
+        EXPECT_EQ(themes, 1);
+    }
+    fx.setNightShift(false);
+    fx.setDarkLegacy(false);
+    loop.advance(0.2);
+    EXPECT_EQ(nightShift, 1);
+    EXPECT_EQ(themes, 1);
+}
+
+TEST_F(ScreenEffects, AMissingStatusHandlerCallSilencesItsOwnClientAlone) {
+    int nightShift = 0, trueTone = 0;
+    ASSERT_TRUE(machine.setFault("fx.blueLight.statusHandler=absent"));
+    auto a = fx.observeStatus(EffectsClient::blueLight, loop, [&] { ++nightShift; });
+    auto b = fx.observeStatus(EffectsClient::trueTone, loop, [&] { ++trueTone; });
+    fx.setNightShift(true);
+    fx.setTrueTone(false);
+    loop.advance(0.05);
+    EXPECT_TRUE(state().nightShift);
+    EXPECT_EQ(nightShift, 0);
+    EXPECT_EQ(trueTone, 1);
+}
+
 TEST_F(ScreenEffects, TrueToneIsUnavailableWhileTheBuiltInPanelIsOutOfTheLayout) {
     EXPECT_TRUE(fx.trueToneSupported());
+    EXPECT_TRUE(fx.trueToneAvailable());
+    // The sensor sits in the built-in panel, so an external display makes no difference.
+    ASSERT_TRUE(machine.unplug("ext4k"));
     EXPECT_TRUE(fx.trueToneAvailable());
     ASSERT_TRUE(machine.unplug("int"));
     EXPECT_FALSE(fx.trueToneAvailable());
@@ -161,6 +276,13 @@
     EXPECT_FALSE(state().trueToneStale);
 }
 
+TEST_F(ScreenEffects, WithoutTheFaultSwitchAWakeLeavesTrueToneWorking) {
+    ASSERT_TRUE(machine.sleep());
+    ASSERT_TRUE(machine.wake());
+    EXPECT_FALSE(state().trueToneStale);
+    EXPECT_TRUE(fx.trueToneEnabled());
+}
+
 TEST_F(ScreenEffects, TheToolSwitchesTheEffectsAndShowsThem) {
     EXPECT_EQ(machine.run({"effects", "nightshift", "on"}).status, 0);
     EXPECT_EQ(machine.run({"effects", "dark", "on"}).status, 0);
@@ -171,6 +293,12 @@
     EXPECT_EQ(shown["effects"]["nightShift"], true);
     EXPECT_EQ(shown["effects"]["dark"], true);
     EXPECT_EQ(shown["effects"]["trueTone"], false);
+    // Back to the defaults; off given twice stays off, so the tool sets and does not toggle.
+    EXPECT_EQ(machine.run({"effects", "nightshift", "off"}).status, 0);
+    EXPECT_EQ(machine.run({"effects", "nightshift", "off"}).status, 0);
+    EXPECT_EQ(machine.run({"effects", "dark", "off"}).status, 0);
+    EXPECT_EQ(machine.run({"effects", "truetone", "on"}).status, 0);
+    EXPECT_EQ(state(), sim::ScreenEffectsState{});
     EXPECT_EQ(machine.run({"fault", "set", "fx.blueLight.status=fail"}).status, 0);
     // Modes are checked for each switch: fail is taken for fx.blueLight.status, whose call can
     // report failure, and refused here.
